The benchmark names a target of below 1% of a core, but nothing acts on it. The run ends with status 0 even when a backend uses far more CPU or its child fails, so a script or CI job cannot use it to catch a regression in idle cost. Please add a `--check` option that judges each backend polled through the keyboard and reports the result in the exit status. It should name the backends that miss the target or give no measurement, and refuse waits too short to judge. Runs without the option should behave as they do today.

The benchmark prints a table and leaves the judgement to whoever reads it. The heading says "target below 1% of a core", yet that figure exists only as text, in the opening comment and inside the format string. `Measure` returns `void`, so the share of a core it computes goes straight to `printf` and is lost. `main` then ends with `return 0` whatever the rows said.

The failure path has the same gap. When the child leaves no readable result, `Measure` prints "failed (status ...)" and returns, and `main` carries on to the next backend. A run in which every child failed to start therefore ends with the same status as a good one. For a person at a terminal that is tolerable, but a script sees only success.

The smallest useful step is to let `Measure` hand back what it found and let `main` decide what to do with it. I add a `Measurement` holding the backend's kind, whether a result was read, and the percentage. The percentage is computed once and used both for the table row and for the returned value, so the verdict cannot disagree with the row through a second calculation.

I considered simply changing the exit status for every run that misses the target. That would break anyone who runs the benchmark for the table alone, for example from a script that stops on a non-zero status, on a machine that happens to be busy. An explicit `--check` keeps the plain run at status 0 and makes the stricter behaviour a choice.

The next question is which measurements count. The table has two passes: one through the keyboard, and one with a sleep of `kLongerSleepMs` per empty poll on the backend. The programs themselves poll through `Keyboard`, whose empty poll sleeps briefly on the backend's input, so the first pass is the one the target is about. The second pass only shows what a longer sleep would cost. A good figure there says nothing about the programs, and a bad one would be a confusing reason to fail.

Since the second pass has no bearing on the verdict, `--check` leaves it out altogether instead of running it and ignoring the result. The loop stops before the longer sleep when the option is set. With the default wait of 5 seconds and a display present, that means four waits, about 20 seconds, where the full table takes eight waits and about 40. For an automated job that is a welcome saving, and the comment at the top has to say that the backends are then measured through the keyboard only.

The comparison has to follow the wording of the target, which is "below". A share of exactly 1% therefore misses it, so a run passes only when `percent < kTargetPercent`. I move the figure into that constant and print the heading from it with `%g`, which still gives "1%", so the number shown and the number tested are the same one.

Take a backend whose child uses 0.080 s of CPU over 5.00 s. The present lines print 1.60% in the row and the program returns 0. With `--check` the row is the same, a further line says that the backend misses the target with 1.60% of a core, and the program returns 1. With 0.030 s over the same wait the share is 0.60%, so if the other backends also stay below the target, the run reports that it was met and returns 0.

The length of the wait needs care, because `atof` turns an unreadable argument into 0. With a wait of 0 the child would report an elapsed time close to nothing, and the ratio would then be noise that could fall on either side of the target. A check that can pass without having waited is worse than none. I therefore require at least one second under `--check`, where the target corresponds to 10 ms of CPU time, and return 2 with a message on standard error otherwise. Writing the test as `!(seconds >= limit)` also rejects a NaN, for which `atof` has a spelling.

Argument handling should not punish the order. If `--check` were recognised only in the first position, `pelk_idle_bench 3 --check` would quietly ignore it and return 0, which is exactly the false success I want to avoid. So `ParseOptions` accepts the option anywhere and takes the first other argument as the seconds. Further arguments stay ignored, as they are now, because the present code reads only `argv[1]`. The `--wait` form with its six arguments is still recognised before any of this, so the child processes are unaffected.

A missing display is the one case where I hesitate. Today the window rows are skipped with a reason, and the terminal and line modes are still measured. I keep that under `--check`: a skipped window is not a failure, because a machine without an X server should still be able to check the other two. The closing message gives the number of measurements that met the target, so two instead of four is easy to notice next to the "skipped" line. A child that was started and left no result is different, and that one does count against the run.

The verdict lines go to standard output below the table, since they belong to the result, and only the usage complaint goes to standard error. Each backend that fails the check gets its own line, because the status alone would not tell the terminal apart from the window. The statuses stay distinct: 1 means that a backend missed the target or was not measured, and 2 means that the check was not attempted.

Without the option nothing should change for the caller. The heading reads the same, both passes run in the same order, the rows have the same format and the status is 0 even after a failure. The measurements are collected in that case too, but nothing reads them, which seems simpler than two forms of the loop.

A test of the timing itself would depend on the load of the machine, so I would pin down the parts that do not. `--check 0` and `--check abc` should return 2 without printing the table, and `3 --check` should run a single pass. For the verdict, a measurement at exactly 1.0 must give status 1, one at 0.99 must give 0, and one with `measured` false must give 1 even though its percentage is 0. The last case matters most, because a comparison of the percentage alone would let a failed child pass.

@@ -4,7 +4,12 @@
 // twice: through the keyboard (its own sleep on an empty poll), and with a longer sleep on
 // the backend's input per empty poll, to show what the length of that sleep costs.
 //
-//   pelk_idle_bench [seconds]
+//   pelk_idle_bench [--check] [seconds]
+//
+// With --check the backends are measured through the keyboard only, and the exit status
+// tells how they did: 0 when all that were measured stayed below the target, 1 when one
+// missed it or its child failed, 2 when the wait asked for is too short to judge. A window
+// skipped for want of a display does not count. Without --check the status is 0.
 //
 // The window runs on a private Xvfb server (or the DISPLAY set when Xvfb is missing); the
 // terminal and its line mode run on a pseudo-terminal.
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/backends/line_backend.h"
 #include "pc/backends/terminal_backend.h"
@@ -81,9 +87,22 @@
   return 0;
 }
 
-// Runs the child for one backend and prints its line of the table.
-void Measure(const char* self, const std::string& kind, double seconds, int sleepMs,
-             bool onTerminal) {
+// The target: waiting for a key uses less than this share of a core.
+constexpr double kTargetPercent = 1.0;
+
+// The shortest wait --check accepts; the CPU time of a shorter one says too little.
+constexpr double kShortestCheckSeconds = 1.0;
+
+// What the child of one backend found.
+struct Measurement {
+  std::string kind;
+  bool measured = false;  // false when the child left no result
+  double percent = 0;     // the CPU time used, as a share of one core
+};
+
+// Runs the child for one backend, prints its line of the table and returns what it found.
+Measurement Measure(const char* self, const std::string& kind, double seconds, int sleepMs,
+                    bool onTerminal) {
   const std::string result = "/tmp/pelk_idle_bench." + std::to_string(getpid()) + "." + kind;
   const std::string secondsText = std::to_string(seconds);
   const std::string sleepText = std::to_string(sleepMs);
@@ -120,12 +139,52 @@
   std::ifstream in(result);
   if (!(in >> used >> elapsed >> polls)) {
     std::printf("%-13s failed (status %d)\n", kind.c_str(), status);
-    return;
+    return {kind, false, 0};
   }
   std::remove(result.c_str());
   const std::string how = sleepMs == 0 ? "keyboard" : std::to_string(sleepMs) + " ms";
+  const double percent = 100.0 * used / elapsed;
   std::printf("%-13s %-9s %6.2f s waited  %6.3f s CPU  %5.2f%% of a core  %6ld polls\n",
-              kind.c_str(), how.c_str(), elapsed, used, 100.0 * used / elapsed, polls);
+              kind.c_str(), how.c_str(), elapsed, used, percent, polls);
+  return {kind, true, percent};
+}
+
+// The outcome of --check: names every backend that missed the target or left no result, and
+// returns the exit status, 0 when there is none of them, else 1.
+int Verdict(const std::vector<Measurement>& results) {
+  int missed = 0;
+  for (const Measurement& result : results) {
+    if (result.measured && result.percent < kTargetPercent) continue;
+    ++missed;
+    if (result.measured) {
+      std::printf("%-13s misses the target: %.2f%% of a core, not below %g%%\n",
+                  result.kind.c_str(), result.percent, kTargetPercent);
+    } else {
+      std::printf("%-13s gave no measurement to check\n", result.kind.c_str());
+    }
+  }
+  if (missed == 0) std::printf("Target met in all %zu measurements\n", results.size());
+  return missed == 0 ? 0 : 1;
+}
+
+struct Options {
+  bool check = false;
+  double seconds = 5.0;  // the wait of each measurement
+};
+
+// Takes --check wherever it stands; the first other argument is the seconds.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!secondsGiven) {
+      options.seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -133,18 +192,25 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--wait")
     return Wait(argv[2], std::atof(argv[3]), std::atoi(argv[4]), argv[5]);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  std::printf("Idle CPU while waiting for a key (target below 1%% of a core)\n");
+  const Options options = ParseOptions(argc, argv);
+  const double seconds = options.seconds;
+  if (options.check && !(seconds >= kShortestCheckSeconds)) {
+    std::fprintf(stderr, "--check needs a wait of at least %g s\n", kShortestCheckSeconds);
+    return 2;
+  }
+  std::printf("Idle CPU while waiting for a key (target below %g%% of a core)\n", kTargetPercent);
   const bool display = pc::testing::VirtualDisplay::Shared().Available();
   if (!display)
     std::printf("window        skipped: %s\n", pc::testing::VirtualDisplay::Shared().Reason().c_str());
+  std::vector<Measurement> results;
   for (int sleepMs : {0, kLongerSleepMs}) {
+    if (options.check && sleepMs != 0) break;  // the target is for the keyboard's own sleep
     if (display) {
-      Measure(argv[0], "window", seconds, sleepMs, false);
-      Measure(argv[0], "window-blink", seconds, sleepMs, false);
-    }
-    Measure(argv[0], "terminal", seconds, sleepMs, true);
-    Measure(argv[0], "line", seconds, sleepMs, true);
-  }
-  return 0;
-}
+      results.push_back(Measure(argv[0], "window", seconds, sleepMs, false));
+      results.push_back(Measure(argv[0], "window-blink", seconds, sleepMs, false));
+    }
+    results.push_back(Measure(argv[0], "terminal", seconds, sleepMs, true));
+    results.push_back(Measure(argv[0], "line", seconds, sleepMs, true));
+  }
+  return options.check ? Verdict(results) : 0;
+}
